Make the request readers work directly on the request text. Today, looking up a named parameter assembles a temporary search key for each separator it tries. Splitting a list request first records every comma-separated piece and then glues quoted items back together. A single quoted item full of commas therefore costs memory for every comma, although it yields one string. Finding parameters, decoding string values, stripping their quotes and splitting lists should need no such intermediate copies. All results must stay exactly as they are, including status codes, quote handling and malformed escapes.

The readers take a `std::string_view`, yet several of them leave the view early and build temporary objects to answer a question that the request text already answers. The clearest cases are `locateParameter`, which builds a `std::string` for each lead character, and `splitListRequest`, which builds a vector of pieces and then reassembles strings from it. I want both to stay on the view until there is a result to hand out.

In `splitListRequest`, the present code cuts the text at every comma, stores each piece in `pieces`, and reserves `items` for as many entries as there are pieces. If a piece has a double quote at exactly one end, the code appends a comma and the next piece until another such piece turns up. The cause of the waste is that splitting comes before the quotes are considered, so the commas inside a quoted item are first treated as separators and then put back.

The rejoining is unnecessary because the pieces are neighbours in the original text and the separator put back is the very comma that was cut out. A joined item is therefore always one contiguous range of `text`. It is enough to know where the item starts and where its last piece ends. I can walk forward with `start` and `end`, move `end` past further commas while the quote is open, and create one string from the finished range.

A list request consisting of `["x`, then 100000 commas, then `]` shows the difference. After the brackets are trimmed, the present code stores 100001 pieces, reserves room for 100001 strings, and grows one string comma by comma before copying the trimmed part into the result. The new loop finds that `"x` opens a quote, advances `end` to the end of the text, and constructs a single item. Both give one item: x followed by 100000 commas.

The ordinary quoted case also has to come out the same. For `["a","b,c"]`, the text after trimming is `"a","b,c"`. The first piece has a quote at both ends, so it stands alone and becomes a. The piece `"b` has a quote only at its front, so `end` moves on to the end of the next piece, `c"`, which stops the inner loop. The range `"b,c"` loses its outer quotes and becomes b,c, which is also what the present code returns.

The end of the text needs care, because an empty last piece counts as an item. `end` equals `text.size()` only for the last piece; otherwise it is the position of a comma. The loop can therefore stop on that equality after storing the item. For `a,` the first item ends at position 1, the next start is 2, which is the size of the text, and an empty second item is stored before the loop stops. An empty text passes through the loop once and still yields one empty item.

I give up the `reserve` on `items`. The number of pieces is only an upper limit for the number of items, and in the quoted case above it is far too high. Counting the items properly first would mean applying the quote rule twice. Without the reservation, a long list of plain items makes the vector grow a few times, but growth moves the strings instead of copying their characters, so I accept that cost.

The two trimming steps in the function, brackets around the whole list and double quotes around each item, are the same operation with different characters. One small helper based on `find_first_not_of` and `find_last_not_of` can serve both and return a view. It has to handle text made up only of the unwanted characters, such as `[]` or an item of nothing but double quotes. There `find_first_not_of` finds nothing and the result is empty, just as the present index loops meet at the end.

In `locateParameter`, the key such as `?id=` exists only so that `find` can look for it. I can instead search for the lead character and compare the name and the `=` behind it in place. The order of preference must not move: all occurrences of `?` are tried before any `&`, and the first match for a lead character wins. For that reason I keep the outer loop over the two characters and do not merge them into one left-to-right scan, which would prefer an earlier `&name=` over a later `?name=`.

For `c?uid=7&id=3` and the name `id`, the present code builds `?id=`, fails to find it, builds `&id=`, finds it at position 7 and sets `valueStart` to 11. The new code meets the `?` at position 1, sees that `uid` does not start with `id`, finds no other `?`, and then matches at the `&`. The remaining text is `3` in both cases. The protection against matching `id` inside `uid` is kept, because the name must still follow the lead character directly.

Once the lookup works on views, returning the value's text as an optional view is more natural than a bool with an offset as an output parameter. Each of the three parameter readers currently declares an `i` and slices the request from it. With the optional, they check for absence, still answer `kStatusBadParameter`, and use the text directly. The view points into `request`, which outlives the call, and none of the readers stores it. The public signatures stay as they are, so the command parser and the reply code that call these readers are unaffected.

In `readStringParameter`, I would cut the value at its `&` once and then consume that view from the front. At present the search for `%` runs over the whole request and is clamped to `end` afterwards. For `f?a=x&b=%41` and the name `a`, it finds the `%` at position 8, although the value ends at position 5. With the view limited to `x`, the search cannot leave the value. Both versions return x.

The failure rules of the decoder stay in place. An escape with fewer than three characters left, counting the `%`, is still malformed, and so is one with a non-hexadecimal digit. In both cases the function returns before `out` is assigned. The handling of NUL does not change either: decoded text after it is dropped, while later escapes are still checked. The decoded value remains a separate string, because that is what keeps `out` untouched on failure. `stripEnclosingQuotes`, however, can drop the two quotes from that string's own buffer instead of building another string.

Tests should pin down results, since results are what must not change. For lists, I would cover a trailing comma, an unclosed quote, a quoted item in the middle, brackets only, and an empty text. For parameters, useful cases are a name that is the tail of another name, a repeated name, a `?name=` behind an `&name=`, an empty value, a truncated escape at the end of a value that is followed by another parameter, and a value whose quotes arrive as `%22`. Allocation counts are better left out of the tests, because they depend on the standard library.

@@ -3,29 +3,41 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "mac/commands/TextBytes.h"
 
 namespace kw {
 namespace {
 
-// Finds where the value of `name` starts: behind "?name=", else behind "&name=".
-bool locateParameter(std::string_view request, std::string_view name, size_t& valueStart) {
+// The text behind "?name=", else behind "&name=", up to the end of the request; nullopt when the
+// parameter is missing. The view points into `request`.
+std::optional<std::string_view> locateParameter(std::string_view request, std::string_view name) {
   // "?" is tried before "&", and the first occurrence wins, so "?a=1&a=2" reads 1. The lead
   // character keeps "id" from matching inside "&uid=".
   for (char lead : {'?', '&'}) {
-    std::string key;
-    key.reserve(name.size() + 2);
-    key += lead;
-    key += name;
-    key += '=';
-    const size_t at = request.find(key);
-    if (at != std::string_view::npos) {
-      valueStart = at + key.size();
-      return true;
+    // The name is compared in place, so no search key has to be built.
+    for (size_t at = request.find(lead); at != std::string_view::npos; at = request.find(lead, at + 1)) {
+      std::string_view rest = request.substr(at + 1);
+      if (!rest.starts_with(name)) continue;
+      rest.remove_prefix(name.size());
+      if (rest.starts_with('=')) return rest.substr(1);
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// `text` without the characters of `unwanted` at its two ends; those further inside stay.
+std::string_view trimEnds(std::string_view text, std::string_view unwanted) {
+  const size_t first = text.find_first_not_of(unwanted);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(unwanted);
+  return text.substr(first, last - first + 1);
+}
+
+// Where the piece that begins at `start` ends: at the next comma, else at the end of the text.
+size_t pieceEnd(std::string_view text, size_t start) {
+  return std::min(text.find(',', start), text.size());
 }
 
 }  // namespace
@@ -75,8 +87,10 @@
 }
 
 void stripEnclosingQuotes(std::string& text) {
-  const std::string_view inner = withoutEnclosingQuotes(text);
-  if (inner.size() != text.size()) text = std::string(inner);
+  if (withoutEnclosingQuotes(text).size() == text.size()) return;
+  // Both quotes are dropped within the existing buffer.
+  text.pop_back();
+  text.erase(0, 1);
 }
 
 std::string_view stripObjectPrefix(std::string_view request) {
@@ -91,33 +105,35 @@
 
 Status readStringParameter(std::string_view request, std::string_view name, std::string& out,
                            bool allowAmpersands) {
-  size_t i = 0;
-  if (!locateParameter(request, name, i)) return kStatusBadParameter;
+  const std::optional<std::string_view> found = locateParameter(request, name);
+  if (!found) return kStatusBadParameter;
   // The value runs to the end of the text or, unless allowed, to the first "&".
-  const size_t end = allowAmpersands ? request.size() : std::min(request.size(), request.find('&', i));
+  std::string_view rest = *found;
+  if (!allowAmpersands) rest = rest.substr(0, rest.find('&'));
   std::string value;
-  value.reserve(end - i);
+  value.reserve(rest.size());
   bool ended = false;  // a NUL, raw or decoded, ends the value as it ends a C string
-  while (i < end) {
+  while (!rest.empty()) {
     // Literal runs between escapes are copied whole instead of byte by byte.
-    const size_t escape = std::min(request.find('%', i), end);
+    const size_t escape = std::min(rest.find('%'), rest.size());
     if (!ended) {
-      const std::string_view run = request.substr(i, escape - i);
+      const std::string_view run = rest.substr(0, escape);
       const size_t nul = run.find('\0');
       value.append(run.substr(0, nul));
       ended = nul != std::string_view::npos;
     }
-    if (escape == end) break;
+    rest.remove_prefix(escape);
+    if (rest.empty()) break;
     // A truncated or non-hex escape fails the whole read and leaves `out` untouched.
-    if (end - escape < 3) return kStatusBadParameter;
-    const int high = hexDigitValue(request[escape + 1]);
-    const int low = hexDigitValue(request[escape + 2]);
+    if (rest.size() < 3) return kStatusBadParameter;
+    const int high = hexDigitValue(rest[1]);
+    const int low = hexDigitValue(rest[2]);
     if (high < 0 || low < 0) return kStatusBadParameter;
     const auto byte = static_cast<char>(high * 16 + low);
     // After a NUL, the rest of the value is dropped, but its escapes are still checked.
     if (byte == '\0') ended = true;
     if (!ended) value += byte;
-    i = escape + 3;
+    rest.remove_prefix(3);
   }
   // Quotes are stripped after decoding, so escaped quotes such as "%22a%22" are removed too.
   stripEnclosingQuotes(value);
@@ -126,17 +142,17 @@
 }
 
 Status readIntParameter(std::string_view request, std::string_view name, int32_t& out) {
-  size_t i = 0;
-  if (!locateParameter(request, name, i)) return kStatusBadParameter;
+  const std::optional<std::string_view> found = locateParameter(request, name);
+  if (!found) return kStatusBadParameter;
   // The value is read to the end of the request, but a following "&" ends the digits anyway.
-  out = leadingInteger(request.substr(i));
+  out = leadingInteger(*found);
   return kStatusOK;
 }
 
 Status readBoolParameter(std::string_view request, std::string_view name, uint8_t& out) {
-  size_t i = 0;
-  if (!locateParameter(request, name, i)) return kStatusBadParameter;
-  const std::string_view value = request.substr(i);
+  const std::optional<std::string_view> found = locateParameter(request, name);
+  if (!found) return kStatusBadParameter;
+  const std::string_view value = *found;
   const bool truth = leadingInteger(value) != 0;
   // "1" and "-3" are true, as is any value beginning with "true" in any case; "0", "false" and
   // "yes" are false.
@@ -145,48 +161,29 @@
 }
 
 std::vector<std::string> splitListRequest(std::string_view text) {
-  // 1. Trim brackets at both ends.
-  size_t first = 0;
   // Only brackets at the outer ends are trimmed; brackets inside items stay.
-  size_t last = text.size();
-  while (first < last && (text[first] == '[' || text[first] == ']')) ++first;
-  while (last > first && (text[last - 1] == '[' || text[last - 1] == ']')) --last;
-  text = text.substr(first, last - first);
+  text = trimEnds(text, "[]");
 
-  // 2. Split at every comma.
-  std::vector<std::string_view> pieces;
-  // An empty text still yields one empty piece, so the result is never an empty vector.
+  // Each item is one contiguous range of the text, from `start` to `end`, and is copied once.
+  std::vector<std::string> items;
+  // An empty text still yields one empty item, so the result is never an empty vector.
   for (size_t start = 0;;) {
-    const size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-
-  // 3. Rejoin quoted items that contained commas; 4. trim their end quotes.
-  std::vector<std::string> items;
-  items.reserve(pieces.size());
-  for (size_t p = 0; p < pieces.size(); ++p) {
-    std::string item(pieces[p]);
+    size_t end = pieceEnd(text, start);
     // For ["a","b,c"], the pieces are "a", "b and c". The piece "b opens a quote without closing
     // it, so it joins with c", which closes it; the result is a and b,c.
-    if (stringStartsWithQuoteButDoesNotEndWithQuote(pieces[p])) {
+    if (stringStartsWithQuoteButDoesNotEndWithQuote(text.substr(start, end - start))) {
       // A quote that is never closed joins every remaining piece into one item.
-      while (++p < pieces.size()) {
-        item += ',';
-        item += pieces[p];
-        if (stringStartsWithQuoteButDoesNotEndWithQuote(pieces[p])) break;
+      while (end < text.size()) {
+        const size_t next = end + 1;
+        end = pieceEnd(text, next);
+        if (stringStartsWithQuoteButDoesNotEndWithQuote(text.substr(next, end - next))) break;
       }
     }
     // Every leading and trailing double quote is removed. Single quotes and spaces are kept.
-    size_t from = 0;
-    size_t to = item.size();
-    while (from < to && item[from] == '"') ++from;
-    while (to > from && item[to - 1] == '"') --to;
-    items.push_back(item.substr(from, to - from));
+    items.emplace_back(trimEnds(text.substr(start, end - start), "\""));
+    // Before the last piece, `end` is the position of a comma.
+    if (end == text.size()) break;
+    start = end + 1;
   }
   return items;
 }
